When a serial device takes only part of the line settings it is given, applying them fails with an error, but the device keeps the part it took. Try to return the device to the settings it held before, so a refused configuration does not linger on the line.

write_settings hands the wanted termios record to tcsetattr, which succeeds as soon as the device takes any part of it. The function therefore reads the record back, compares the kLineFlags bits of c_cflag and both speeds, and throws CommBlockException with kCannotSetState on a mismatch. By then the device has already changed, and nothing undoes that. The caller is told that the settings could not be applied, while the port runs on a mixture of old and new ones.

Suppose a device runs at 9600 baud and supports only 8 data bits, and the record asks for 1200 baud and 7 data bits. At present tcsetattr returns 0, the CSIZE bits read back differ, the exception is thrown, and the device stays at 1200. With the change the same exception is thrown with the same text, but the device is first given its 9600 record again. If it accepts 1200 baud and 8 data bits in full, the comparison holds, nothing is put back, and settings_.device becomes the record read back, as today.

I could put back settings_.device, but that is only as fresh as the last read, and it would be an all-zero record if nothing had been read yet. Reading the device just before tcsetattr avoids both problems. If that read fails, the same exception is thrown before anything is written. The comparison moves into a small helper, so that the failure branch stays easy to read. Putting the record back is best effort: its result is ignored, because the caller gets the exception either way. A failure in apply_modem_lines comes after the device has accepted the line settings, so I leave that path alone.

A test should open a terminal that refuses 7 data bits, which a pseudo-terminal probably does, note its speed, request a different speed together with 7 data bits, and expect both kCannotSetState and the original speed afterwards.

@@ -11,6 +11,12 @@
 // A device that has no modem-control lines refuses the line ioctls with one
 // of these.
 bool no_modem_lines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether two device records agree in the line flags and in both speeds.
+bool same_line(const termios& a, const termios& b) {
+    return (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 }  // namespace
 
@@ -79,14 +85,19 @@
 void Posix_Serial_Port::write_settings() {
     const int descriptor = handle();
     const auto wanted = termios_for(settings_);
-    if (descriptor == kClosed || !wanted || tcsetattr(descriptor, TCSANOW, &*wanted) != 0)
+    termios earlier{};
+    if (descriptor == kClosed || !wanted || tcgetattr(descriptor, &earlier) != 0 ||
+        tcsetattr(descriptor, TCSANOW, &*wanted) != 0)
         throw CommBlockException(sp_error::kCannotSetState);
     // tcsetattr succeeds when the device took any part of the record: read it
     // back to see whether the device changed what it was given.
     termios taken{};
-    if (tcgetattr(descriptor, &taken) != 0 || (taken.c_cflag & kLineFlags) != (wanted->c_cflag & kLineFlags) ||
-        cfgetispeed(&taken) != cfgetispeed(&*wanted) || cfgetospeed(&taken) != cfgetospeed(&*wanted))
+    if (tcgetattr(descriptor, &taken) != 0 || !same_line(taken, *wanted)) {
+        // Put back what the device held before, as far as it lets us: the
+        // failure is reported either way.
+        tcsetattr(descriptor, TCSANOW, &earlier);
         throw CommBlockException(sp_error::kCannotSetState);
+    }
     settings_.device = taken;
     apply_modem_lines(descriptor);
 }
